LocalAdProvider sends notifications in the wrong order when one Update covers several planned times, for example after a long frame. If one placement finishes loading at 17 and the video playing in another ends at 20, an Update at 21 reports Finished before Ready. Two placements that load within the same gap are announced in list order, even when the second was ready first. Listeners therefore hear a different story depending on frame length. Notifications that fall due in one Update should go out by planned time. Events planned for the same moment should keep today's order.

Update handles what falls due in two fixed steps. It first checks whether the current video has reached `m_showEnd` and queues Finished, then it walks `m_placements` and queues Ready for each entry whose `readyAt` has passed. Both steps push straight onto `m_pending`, so the sending order is the order of the code and of the placement list. The planned times decide whether an event is due, but they play no part in its position.

With short frames this hardly shows, because each Update usually covers one planned time. A long frame exposes it. Take `readyDelay` 2 and `playDuration` 5. "rewardedVideo" is shown at 10 and ends at 15, so its `readyAt` is 17. "video" is shown at 15, so `m_showEnd` is 20. With Updates at 18 and 21, listeners hear Ready for "rewardedVideo" and then Finished for "video". With a single Update at 21, the present code queues Finished first and Ready second. The file already takes care that a late Update does not shift the reload time, which is counted from the planned end, so the order should not depend on lateness either.

The placement loop has the same fault on its own. With `readyDelay` 10, suppose "video" plays from 10 to 15 and "rewardedVideo" from 15 to 20, which gives `readyAt` 25 and 30. If "rewardedVideo" comes first in the list, an Update at 31 announces it first, although "video" was ready five seconds earlier. A listener that shows whatever becomes ready first would pick a different video after a hitch than it does at a steady frame rate.

I want to collect the events that fall due in this Update in a local list, each with its planned time, and append that list to `m_pending` once it is in order. Finished carries `m_showEnd` and Ready carries `readyAt`, which has to be read before it is reset to -1. Anything already in `m_pending` was queued before this Update, so it stays in front: a Started still precedes the Finished of the same video, even when both go out together. For the two examples, the new order is Ready then Finished, and "video" then "rewardedVideo".

Swapping the two steps would not be enough. It would put Ready first even when the video ended earlier, and a placement that finishes its show and reloads within one Update needs the finish step to set its `readyAt` before the loop looks at it. Sorting all of `m_pending` is no better, because errors and Started events carry no planned time, and giving `Pending` one would mean changing the class declaration for something only Update needs.

Ties need care. Planned times are sums of doubles, so two events meant for the same moment can differ by a rounding error. I treat times within `kSlack` as equal and keep the order in which they were added, which is today's order: Finished first, then placements in list order. Such a tolerant comparison is not a valid ordering for `std::stable_sort`, since closeness is not transitive. I therefore insert each event by stepping back from the end of the list past those planned clearly later. The list is at most one entry longer than the number of placements, so the cost is negligible.

State changes still happen before any notification is sent. When Ready now precedes Finished, `m_showing` is already cleared, so a listener that calls Show from OnReady is not refused because of the video that has ended. It may then receive the Finished event of that previous video afterwards, under the other placement's name. For a single placement, Finished still comes before its next Ready as long as `readyDelay` is not negative, and a negative delay makes no sense here.

A test should run both examples with one late Update and check the exact event sequence, then repeat the first with Updates at 18 and 21 and expect the same sequence. It should also pin a tie, with one placement's `readyAt` equal to another's `m_showEnd`, where Finished must still come first. A last case should show a placement and let one Update cover its start, end and reload, expecting Started, Finished, Ready.

@@ -1,11 +1,15 @@
 // LocalAdProvider: placement loading, showing and the scripted results on a clock.
 #include "platform/ads/LocalAdProvider.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sk {
 
 // Simulates ads on the clock passed to Update: Initialize schedules the placements, Show starts
 // one, and Update ends it and schedules it again. Notifications wait in m_pending until Update
-// sends them, so none goes out from inside Initialize or Show.
+// sends them, so none goes out from inside Initialize or Show. What falls due within one Update
+// goes out in the order of the planned times, however late that Update comes.
 LocalAdProvider::Placement* LocalAdProvider::Find(const std::string& name) {
   for (auto& p : m_placements)
     if (p.name == name) return &p;
@@ -62,6 +66,20 @@
   m_now = now;
   // Small slack so that a delay of whole frames lands on the frame that reaches it.
   constexpr double kSlack = 1e-6;
+  // What falls due in this Update, by planned time: after a long frame a load may have ended
+  // before the video did, or a later placement of the list may have loaded first.
+  struct Due {
+    double at;
+    Pending event;
+  };
+  std::vector<Due> due;
+  // Times within the slack count as equal and keep the order in which they were added. That is
+  // no strict ordering, so each event is inserted in place instead of sorting the list.
+  auto addDue = [&due, kSlack](double at, Pending event) {
+    auto it = due.end();
+    while (it != due.begin() && std::prev(it)->at > at + kSlack) --it;
+    due.insert(it, Due{at, std::move(event)});
+  };
   if (isShowing() && m_showEnd <= now + kSlack) {
     ShowResult result = ShowResult::Finished;
     if (!m_results.empty()) {
@@ -71,16 +89,18 @@
     // Counted from the planned end, not from now: shown at 10 with playDuration 5 and readyDelay
     // 2, it is ready at 17 even if this Update comes at 15.3.
     if (Placement* p = Find(m_showing)) p->readyAt = m_showEnd + m_options.readyDelay;
-    m_pending.push_back({Pending::Finished, m_showing, result});
+    addDue(m_showEnd, {Pending::Finished, m_showing, result});
     m_showing.clear();
   }
   for (Placement& p : m_placements) {
     // A negative readyAt means no load is scheduled, as while the placement is showing.
     if (p.ready || p.readyAt < 0 || p.readyAt > now + kSlack) continue;
+    addDue(p.readyAt, {Pending::Ready, p.name});
     p.ready = true;
     p.readyAt = -1;
-    m_pending.push_back({Pending::Ready, p.name});
   }
+  // Whatever m_pending holds already was queued before this Update, so it stays in front.
+  for (Due& d : due) m_pending.push_back(std::move(d.event));
   // Listeners may call back into the provider (show at once when ready): take the list first.
   std::vector<Pending> out;
   // Events queued by listeners land in the emptied m_pending and go out on the next Update,
